Deleting files in the open dialog ignores whether they belong to the dataset currently in the data sheet. If they do, the sheet holds the only copy of the data, yet nothing says so and the dataset still counts as saved. Picking another file in the same dialog then overwrites it without a word. Please have the delete question warn in that case. Once the values or names file of the open dataset is really gone, count the dataset as unsaved, and ask the usual unsaved question before this dialog opens another file. Deleting any other dataset should work as it does today.

The delete command collects the paths that exist, puts them into the question from zel::deleteQuestion, removes them after OK, refreshes the list and reports failures. Nowhere in those steps does it look at the dataset in the data sheet. The user can highlight the very dataset that is open, confirm, and end up with a sheet whose values have no file behind them, while Dataset::unsaved keeps whatever value it had before.

That flag matters because it drives the program's unsaved question. FileCommands::askUnsaved asks for New and Open, and it leaves the flag at 0 unless the user cancels. Open probably asks before this dialog appears, so the flag is normally 0 by the time the delete button can be clicked. Clicking OK on another file then goes straight from the name check to FileCommands::openFiles, which reads the new dataset into the sheet. The old data is lost at that moment, with no question in between.

I need three things: recognise that the files to delete are the open dataset's, say so in the question, and record the loss afterwards. For the recognition I compare the dataset's own valuesPath and namesPath with the existing targets through std::filesystem::equivalent. Comparing the strings would be shorter, but it misses the same folder reached through a linked folder or a differently written path. The overload with an error code returns false when a file is missing, so a dataset that was named but never written matches nothing. I also return early when Dataset::exists() is false, because there is then no dataset to protect.

I leave the limits file out of the comparison on purpose. The Dataset class keeps names, masks, labels and values, but only a path for the limits. If the limits file is the only one that exists, deleting it does not make the sheet the last copy of anything, so a warning about the sheet's data would be wrong. The limits file is still listed in the question and deleted like before.

The warning goes in front of the existing question text and changes nothing in zel::deleteQuestion, which knows only paths and has no access to the dataset. For a different dataset the text passed to MessageBox::confirm stays exactly what it is now. The title and the buttons stay the same too, and when nothing exists there is still no box, because the existing.empty() test remains in the condition.

The flag should follow what really happened and not what was confirmed. A deletion can fail, and the code already collects such failures in failed. So after the loop I test the matched files of the open dataset again with fileExists, and only if one of them is missing do I set unsaved to 1. If both survive, the files on disk still back the sheet and the flag stays as it was. If only one is gone, the dataset on disk is incomplete, so counting it as unsaved is right. This test also gives the right answer when the deleted path is merely a symbolic link to the dataset's file: the question warns, but the file is still there, so nothing is marked.

Setting the flag is not enough by itself, because onOk never reads it. I therefore call FileCommands::askUnsaved there, after baseFromOk has given a name, so that an OK without a usable name asks nothing. If the user cancels, onOk returns and the dialog stays open, which leaves time to close it and save the sheet.

Asking whenever unsaved is non-zero would be simpler, but it would also change what the dialog does with edits that have nothing to do with a deletion. I want the extra question only when this dialog took the files away. That needs a small piece of state in the dialog, and since the class declaration stays as it is, a dynamic property on the widget carries it. The condition tests both the property and the flag. After the user accepts the loss, askUnsaved sets the flag to 0, so a second attempt following a failed open does not ask again.

Take a dataset opened from /data/lot, with /data/lot.QCS and /data/lot.QCN on disk and unsaved at 0. Today, deleting lot shows the plain question, removes the files and leaves unsaved at 0, and OK on another dataset replaces the sheet at once. With the change the question starts with the warning, unsaved becomes 1, and OK on the other dataset first asks the unsaved question. Deleting /data/trial while lot is open gives an empty match list, so the question text, the flag and the later OK are the same as today.

One consequence deserves a mention. A failed open keeps what was read, so the sheet may hold part of a damaged dataset. If the user then deletes those files in the same dialog, the unsaved question can appear for that partial data. I accept this, because the sheet really does hold the last remains of it.

Tests can use the message box answerer. One should delete the open dataset and check the warning in the text, unsaved at 1, and that Cancel on the following OK keeps the sheet's data and the dialog. Another should delete a different dataset and check that the text equals the plain question and that unsaved is unchanged. A third should answer Cancel to the delete question and find the files and the flag untouched. A case with only the limits file on disk should show no warning.

@@ -1,4 +1,5 @@
-// LoadForm: the open dialog with the delete command.
+// LoadForm: the open dialog with the delete command. Deleting the files of the dataset that is in
+// the data sheet leaves the sheet as it is, but its data then counts as unsaved.
 #include "dataset/LoadForm.h"
 
 #include "dataset/DataSheet.h"
@@ -11,7 +12,9 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -19,6 +22,12 @@
 namespace {
 const QString kCaption = QStringLiteral("ファイルの呼出し");
 const QString kDelete = QStringLiteral("ファイルの削除");
+// Stands above the delete question when the files are those of the dataset in the sheet.
+const QString kOpenDatasetWarning =
+    QStringLiteral("シートに開いているデータのファイルが含まれています。\n"
+                   "削除すると、シートのデータは未保存になります。\n\n");
+// The dialog's own property: true once it has deleted files of the dataset in the sheet.
+constexpr const char* kDeletedOpenDataset = "deletedOpenDataset";
 
 // The existence test of the delete command: a file (not a folder) at the path.
 bool fileExists(const std::string& path) {
@@ -34,6 +43,25 @@
     QString shown = QString::fromStdString(text);
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The values and names files of the dataset in the sheet that are among the targets. The limits
+// file is left out: the sheet does not hold its content, so deleting it alone does not make the
+// sheet the only copy of anything.
+std::vector<std::string> openDatasetFiles(const zel::Dataset& dataset,
+                                          const std::vector<std::string>& targets) {
+    std::vector<std::string> found;
+    if (!dataset.exists()) return found;
+    for (const std::string& own : {dataset.valuesPath, dataset.namesPath}) {
+        // The files are compared, not the texts: one folder can be reached by several paths. A
+        // missing file sets the error code and matches nothing.
+        const bool targeted = std::any_of(targets.begin(), targets.end(), [&own](const std::string& target) {
+            std::error_code ec;
+            return std::filesystem::equivalent(own, target, ec);
+        });
+        if (targeted) found.push_back(own);
+    }
+    return found;
 }
 } // namespace
 
@@ -55,6 +83,12 @@
     // Nothing happens when baseFromOk gives no name.
     const std::optional<QString> base = baseFromOk();
     if (!base) return;
+    // When this dialog deleted the files of the dataset in the sheet, opening another one would
+    // destroy the last copy of its data, so the unsaved question comes first. Cancel keeps the
+    // dialog open.
+    if (property(kDeletedOpenDataset).toBool() && m_ctx.workspace().dataset.unsaved != 0 &&
+        !FileCommands::askUnsaved(m_ctx))
+        return;
     // The dialog closes only when openFiles reports success, so after a failed open the user can
     // pick another file.
     if (!FileCommands::openFiles(m_ctx, *base, nameText().toStdString(), driveForDataset(), folderForDataset(),
@@ -76,10 +110,14 @@
     std::vector<std::string> existing;
     for (const std::string& path : paths)
         if (fileExists(path)) existing.push_back(path);
+    // Looked up before anything is deleted, since only existing files can be compared.
+    zel::Dataset& dataset = m_ctx.workspace().dataset;
+    const std::vector<std::string> inSheet = openDatasetFiles(dataset, existing);
     // The question lists only the files that exist. When none exists nothing is asked, and the
     // loop below finds nothing to delete.
-    if (!existing.empty() && !MessageBox::confirm(this, shownText(zel::deleteQuestion(existing)), kDelete))
-        return;
+    QString question = shownText(zel::deleteQuestion(existing));
+    if (!inSheet.empty()) question.prepend(kOpenDatasetWarning);
+    if (!existing.empty() && !MessageBox::confirm(this, question, kDelete)) return;
 
     QStringList failed;
     for (const std::string& path : paths) {
@@ -91,6 +129,14 @@
             failed << QString::fromStdString(path) + QStringLiteral("：") +
                           QString::fromStdString(ec.message());
     }
+    // The sheet's data counts as unsaved only when a file of its dataset is really gone; after a
+    // failed deletion the file still holds it.
+    const bool lostFile = std::any_of(inSheet.begin(), inSheet.end(),
+                                      [](const std::string& path) { return !fileExists(path); });
+    if (lostFile) {
+        dataset.unsaved = 1;
+        setProperty(kDeletedOpenDataset, true);
+    }
     // The list is refreshed even when some deletions failed, so it shows what is left.
     refreshFiles();
     // A file that could not be deleted is said so, never passed over in silence.
